The screenshot run for the live results page leaves out views that spectators really get. The graphic view is photographed only at projector size, so nobody can check its layout on a phone. The pages are also always built with the shot timer at 37, so the page without a countdown is never pictured.

Please add the phone picture of the graphic view, and a page without a countdown with pictures at both sizes. The existing file names and picture sizes must stay, and the state must end the run as it does today: shot timer running, graphic view on.

The job of `BildschirmfotosLive` is to show the live page as a spectator sees it, but it covers only part of that. It reports a shot time of 37 as running, writes `live.html`, switches `z.AnsichtGrafik` on and writes `live_grafik.html`. If Chromium is found, it takes three pictures: the table page at 390 by 844 and at 1920 by 1080, and the graphic page at 1920 by 1080. The comment at the top speaks of phone and projector width, and for the graphic page that is only half true.

There are two gaps. The first is the graphic view on a phone, which is probably the more fragile layout, because a drawing has less freedom to reflow than a table. The second is the page without a countdown. Both pages are written after `MeldeZeit` has set `Zeitart::Schusszeit`, so each of them carries a running timer. `Aenderungsmelder` knows `Zeitart::Keine` for a timer window that stops or closes, and spectators probably look at the page in that state for much of a final.

Each page is a still copy that holds the state at the moment it is written, so a further state needs a further HTML file and cannot be had by photographing an existing one again. I therefore write a third page, `live_ohne_zeit.html`, after reporting `Zeitart::Keine` with an empty text and `false`. I report this explicitly instead of relying on a fresh melder, because another part of the screenshot run may already have left a time in it.

The order matters because `z` is passed by reference and outlives this function. Today the function ends with the shot time 37 running and `AnsichtGrafik` set to true, and later steps of the run may depend on that, knowingly or not. If the page without a countdown came last, the melder would stay at `Zeitart::Keine`. So I write it first, then report 37 and write the table page, then switch to the graphic view as before. The final state is the same, and the only difference for a follower of the melder is one additional `Zeitanzeige` signal ahead of the existing one.

With three pages and two sizes, copying the `Fotografieren` call would give six nearly identical statements, and a missing one is exactly how the graphic page lost its phone picture. I prefer a small struct, `Aufnahme`, that holds the path of the page and the paths of its two pictures, filled by a helper that also writes the page. A single loop then takes each page at both sizes, so the sizes appear in one place and a page cannot be given only one of them. Deriving the picture names from the page name would be shorter, but the existing names do not follow one pattern: the projector picture of `live.html` is `live_1920.png`, while that of `live_grafik.html` is `live_grafik.png`. Renaming them could break documentation that refers to them, so the names are passed in.

Take the folder `/tmp/bilder` with Chromium installed. The present lines give two HTML files and the pictures `live_telefon.png`, `live_1920.png` and `live_grafik.png`. The new lines give the same five files plus `live_ohne_zeit.html`, `live_ohne_zeit_telefon.png`, `live_ohne_zeit_1920.png` and `live_grafik_telefon.png`, which makes three pages and six pictures. `live.html` is still built from the running time 37 and from whatever view `z` had on entry.

If Chromium is missing, the present lines leave `live.html` and `live_grafik.html` in that folder, give the warning and return. The new lines leave three HTML files and then take the same path, because the pages are still written before the browser is looked up. The result of `Schreiben` stays unused, as it is in the present lines. I do not want to mix a new policy for failed writes into an extension of the picture set.

The signature of `Fotografieren` has to stay as it is, because the elimination final's screenshots call it too. The helper and the struct go into the anonymous namespace, so no other file gains a name. The new file names should not collide with those the elimination final writes to the same folder, but that still has to be checked. The run also takes longer, since Chromium is started six times instead of three.

A test should call the function on a sample final with a temporary folder and check that all three HTML files exist, which needs no browser. It should also pin down the state afterwards: `AktuelleZeitart()` is `Zeitart::Schusszeit`, `AktuelleZeit()` is "37", `ZeitLaeuft()` is true and `AnsichtGrafik` is true. Comparing `live_ohne_zeit.html` with `live.html` should show that they differ, since the standings JSON includes the shot timer. The pictures themselves are for a person to look at.

@@ -1,6 +1,6 @@
-// The live results page as spectators see it: written as HTML with the sample final (the shot
-// timer running), then photographed by headless Chromium at phone and projector width when it
-// is installed.
+// The live results page as spectators see it: written as HTML with the sample final (without a
+// countdown, with the shot timer running, and in the graphic view), then each page photographed
+// by headless Chromium at phone and projector width when it is installed.
 
 #include "bildschirmfotos.h"
 
@@ -22,6 +22,22 @@
 bool Schreiben(const QString& pfad, const QByteArray& inhalt) {
     QFile f(pfad);
     return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
+
+// A page on disk and the files its two pictures go to.
+struct Aufnahme {
+    QString seite;
+    QString telefon;
+    QString projektor;
+};
+
+// Writes the live page for the state as it is now. The three names are file names within ziel;
+// the paths made from them are returned for the photographs.
+Aufnahme SeiteAblegen(const tarvik::Zustand& z, const QDir& ziel, const QString& seite,
+                      const QString& telefon, const QString& projektor) {
+    const QString pfad = ziel.filePath(seite);
+    Schreiben(pfad, tarvik::SeiteHtml(tarvik::LiveStandJson(z), false));
+    return {pfad, ziel.filePath(telefon), ziel.filePath(projektor)};
 }
 
 } // namespace
@@ -58,28 +74,32 @@
 
 void BildschirmfotosLive(tarvik::Zustand& z, tarvik::Plattform&, const QString& ordner) {
     using namespace tarvik;
-    // Set before the first page is built, because each page holds the state as it was when
-    // written.
+    const QDir ziel(ordner);
+    // Each page holds the state as it was when written, so the state is set before each one. The
+    // page without a countdown comes first, so that the shot timer is left running at the end.
+    z.Melder->MeldeZeit(Zeitart::Keine, QString(), false);
+    const Aufnahme ohneZeit = SeiteAblegen(z, ziel, QStringLiteral("live_ohne_zeit.html"),
+                                           QStringLiteral("live_ohne_zeit_telefon.png"),
+                                           QStringLiteral("live_ohne_zeit_1920.png"));
     z.Melder->MeldeZeit(Zeitart::Schusszeit, QStringLiteral("37"), true);
-    const QString tabelle = QDir(ordner).filePath(QStringLiteral("live.html"));
-    Schreiben(tabelle, SeiteHtml(LiveStandJson(z), false));
-    // Only the second page is built with the graphic view; the first is already on disk as a
-    // table.
+    const Aufnahme tabelle =
+        SeiteAblegen(z, ziel, QStringLiteral("live.html"), QStringLiteral("live_telefon.png"),
+                     QStringLiteral("live_1920.png"));
+    // Only the last page is switched to the graphic view; the others are already on disk.
     z.AnsichtGrafik = true;
-    const QString grafik = QDir(ordner).filePath(QStringLiteral("live_grafik.html"));
-    Schreiben(grafik, SeiteHtml(LiveStandJson(z), false));
+    const Aufnahme grafik = SeiteAblegen(z, ziel, QStringLiteral("live_grafik.html"),
+                                         QStringLiteral("live_grafik_telefon.png"),
+                                         QStringLiteral("live_grafik.png"));
 
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) {
         qWarning("chromium fehlt: die Live-Seite bleibt ohne Bild");
         return;
     }
-    // The same page is taken at phone and projector size, so differences between the two pictures
+    // Every page is taken at phone and projector size, so differences between its two pictures
     // come from the layout alone.
-    Fotografieren(chromium, tabelle, QDir(ordner).filePath(QStringLiteral("live_telefon.png")), 390,
-                  844);
-    Fotografieren(chromium, tabelle, QDir(ordner).filePath(QStringLiteral("live_1920.png")), 1920,
-                  1080);
-    Fotografieren(chromium, grafik, QDir(ordner).filePath(QStringLiteral("live_grafik.png")), 1920,
-                  1080);
+    for (const Aufnahme& a : {ohneZeit, tabelle, grafik}) {
+        Fotografieren(chromium, a.seite, a.telefon, 390, 844);
+        Fotografieren(chromium, a.seite, a.projektor, 1920, 1080);
+    }
 }
